Sounds with more than two channels play wrongly. A voice sends the first source channel to the left output and the second to the right, and ignores the others. In Vorbis channel order, the second channel of a 3-channel or 5.1 sound is the centre, so dialogue lands in the right ear, while the front right and rear channels are lost.

Sources with 3 to 8 channels should be mixed down to stereo with every channel except the low-frequency one audible on its proper side, and without the mixdown itself exceeding full scale. Mono and stereo sounds must come out exactly as they do now.

The cause sits in `start`. It sets `stride` to the channel count, and then sets `rightOffset` to 1 for any source with two or more channels. In `mixEdgeFrame`, the left output is interpolated from channel 0 and the right output from channel `rightOffset`. So a source with three or more channels is treated as stereo with extra data between frames, and whatever lies in channels 2 and up is never heard.

That would be a tolerable shortcut if the first two channels were always front left and front right, but in Vorbis they often are not. The Vorbis order for three channels is left, centre, right, and for 5.1 it is front left, centre, front right, rear left, rear right, low frequency. Only the 4-channel layout starts with a left and right pair. The sounds here come from an Ogg Vorbis decoder, and the samples are probably interleaved in the order libvorbis delivers them. It is worth checking that neither the decoder nor the rate conversion reorders channels.

Pointing `rightOffset` at the real right channel would be the smallest fix, but it still loses the centre, which usually carries the speech. It would also contradict the header, which documents `rightOffset` as 1 for everything that is not mono. Folding the sound to stereo at load time would be cheaper per block, but that belongs to the loading code and not to the voice. I therefore fold in the mixing functions, choose the weights from `stride`, and leave `rightOffset` as it is. No new field is needed in the voice.

The weights are a small constant table with one row per channel count from 3 to 8, and one left and right weight per channel. Before scaling, a front channel counts 1, the centre and the side or rear channels about 0.7071, and a rear centre 0.5. Each row is then divided by its sum, so the weights for either output add up to at most 1. The low-frequency channel gets zero, which is common practice in a stereo mixdown, since small speakers gain little from it.

Dividing by the sum has a price: a 5.1 sound whose content is only in the front pair now plays at 0.4142 of its level. The alternative is to keep the front at 1 and let the sum exceed full scale when channels agree, as they do in loud passages. I prefer the quieter result, because a caller can raise the volume, whereas an overload could only be cured by turning the sound down.

Take a 3-channel frame with left 0.5, centre 0.25 and right -0.5, at a whole position with gain and envelope both 1. The present lines add 0.5 to the left output and 0.25 to the right, so the centre plays on the right and the real right channel is dropped. With the fold, the left output gets 0.5858 * 0.5 + 0.4142 * 0.25, about 0.396, and the right gets about -0.189. For a 5.1 frame with 0.5 in the rear left channel and silence elsewhere, the present result is silence on both sides, and the new one is about 0.146 on the left.

There are two places where samples are read, and both need the fold, otherwise the sound would change character near its ends. For interior runs I add `mixFolded`, which `mixInterior` selects before it looks at the step. It interpolates every channel with `hermite` and accumulates the weighted result. Since `hermite` returns `x0` exactly at t = 0, the same loop also serves sources at the output rate. A separate copy loop would save some work, but surround effects are probably rare enough that one loop is the better trade.

In `mixEdgeFrame` the existing `tap` lambda already handles looping and silence outside the source for any channel number. I only wrap the four taps and the interpolation in a second lambda that takes a channel, and then either sum over all channels with their weights or use channels 0 and `rightOffset` as before. A looping surround sound therefore wraps each channel at the seam in the same way as a stereo one.

Mono and stereo get a null pointer from `foldOf`, so they take the same branches with the same arithmetic as today. That matters because the output-rate path is meant to pass samples through bit for bit. Vorbis defines no speaker order above eight channels, so there is nothing sensible to fold by, and such sources keep playing their first two channels.

A test should put a constant in one channel at a time for each count from 3 to 8, let the onset finish, and check both outputs against the expected weights. It should also set every channel to the same level and confirm that neither output exceeds that level. A short looping source with a fractional step would show that edge frames and interior frames agree, apart from float rounding. Finally, a stereo source compared sample for sample guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Mixes one voice by cutting an output block into runs that cross neither a ramp's end nor the
  * border between the source's interior and its edges. Interior runs go to a fast copy or a
- * fixed-point resampler, while frames near the ends take a bounds-checked path. Control calls such
+ * fixed-point resampler, while frames near the ends take a bounds-checked path. Sources with 3 to
+ * 8 channels are folded down to stereo on the way, in a loop of their own. Control calls such
  * as pause and stop set a phase and a ramp target; the mixing loop advances the ramps and
  * completes the phase change when the envelope reaches zero.
  */
@@ -37,6 +38,37 @@
     float value;
     float step;
 };
+
+// How much of one source channel goes to each output.
+struct Fold {
+    float left;
+    float right;
+};
+
+// Stereo weights for 3 to 8 channels in Vorbis order. Before scaling, front counts 1, centre, side
+// and rear 0.7071, rear centre 0.5 and low frequency 0. Each row is divided by its sum, so a
+// full-scale source cannot exceed full scale after folding.
+constexpr Fold kFolds[6][8] = {
+    // left, centre, right
+    {{0.5858f, 0.0f}, {0.4142f, 0.4142f}, {0.0f, 0.5858f}},
+    // front left and right, rear left and right
+    {{0.5858f, 0.0f}, {0.0f, 0.5858f}, {0.4142f, 0.0f}, {0.0f, 0.4142f}},
+    // front left, centre, front right, rear left and right
+    {{0.4142f, 0.0f}, {0.2929f, 0.2929f}, {0.0f, 0.4142f}, {0.2929f, 0.0f}, {0.0f, 0.2929f}},
+    // the same and low frequency, whose weight stays 0
+    {{0.4142f, 0.0f}, {0.2929f, 0.2929f}, {0.0f, 0.4142f}, {0.2929f, 0.0f}, {0.0f, 0.2929f}},
+    // front left, centre, front right, side left and right, rear centre, low frequency
+    {{0.3431f, 0.0f}, {0.2426f, 0.2426f}, {0.0f, 0.3431f}, {0.2426f, 0.0f}, {0.0f, 0.2426f},
+     {0.1716f, 0.1716f}},
+    // front left, centre, front right, side left and right, rear left and right, low frequency
+    {{0.3204f, 0.0f}, {0.2265f, 0.2265f}, {0.0f, 0.3204f}, {0.2265f, 0.0f}, {0.0f, 0.2265f},
+     {0.2265f, 0.0f}, {0.0f, 0.2265f}},
+};
+
+// The weights for each channel of v, or null when v plays its first one or two channels directly.
+const Fold* foldOf(const MixerVoice& v) {
+    return v.stride >= 3 && v.stride <= 8 ? kFolds[v.stride - 3] : nullptr;
+}
 
 // Interior frames at the output rate: a plain scaled copy.
 void mixSameRate(const MixerVoice& v, double& pos, float* out, int n, Ramp gain, Ramp env) {
@@ -105,10 +137,32 @@
     pos = double(p) / kOne;
 }
 
+// Interior frames of a surround source. One loop serves every step, since hermite returns the
+// sample itself at whole positions.
+void mixFolded(const MixerVoice& v, const Fold* fold, double& pos, float* out, int n, Ramp gain, Ramp env) {
+    const int s = v.stride;
+    for (int k = 0; k < n; ++k) {
+        int64_t i = int64_t(pos);
+        float t = float(pos - double(i));
+        float g = gain.value * env.value * SoundData::kScale;
+        const int16_t* q = v.data + i * s;
+        for (int c = 0; c < s; ++c, ++q) {
+            float x = g * hermite(float(q[-s]), float(q[0]), float(q[s]), float(q[2 * s]), t);
+            out[2 * k] += fold[c].left * x;
+            out[2 * k + 1] += fold[c].right * x;
+        }
+        gain.value += gain.step;
+        env.value += env.step;
+        pos += v.step;
+    }
+}
+
 void mixInterior(const MixerVoice& v, double& pos, float* out, int n, Ramp gain, Ramp env) {
     // A whole position with step 1 keeps t at 0, where interpolation would return the sample
     // itself. A position such as 10.5 still needs the resampler.
-    if (v.step == 1.0 && pos == std::floor(pos))
+    if (const Fold* fold = foldOf(v))
+        mixFolded(v, fold, pos, out, n, gain, env);
+    else if (v.step == 1.0 && pos == std::floor(pos))
         mixSameRate(v, pos, out, n, gain, env);
     else if (v.rightOffset == 0)
         mixResampled<true>(v, pos, out, n, gain, env);
@@ -131,9 +185,17 @@
     };
     int64_t i = int64_t(std::floor(pos));
     float t = float(pos - double(i));
-    out[0] += g * hermite(tap(i - 1, 0), tap(i, 0), tap(i + 1, 0), tap(i + 2, 0), t);
-    int r = v.rightOffset;
-    out[1] += g * hermite(tap(i - 1, r), tap(i, r), tap(i + 1, r), tap(i + 2, r), t);
+    auto sampleOf = [&](int c) { return hermite(tap(i - 1, c), tap(i, c), tap(i + 1, c), tap(i + 2, c), t); };
+    if (const Fold* fold = foldOf(v)) {
+        for (int c = 0; c < v.stride; ++c) {
+            float x = g * sampleOf(c);
+            out[0] += fold[c].left * x;
+            out[1] += fold[c].right * x;
+        }
+    } else {
+        out[0] += g * sampleOf(0);
+        out[1] += g * sampleOf(v.rightOffset);
+    }
     pos += v.step;
 }
 
@@ -148,6 +210,7 @@
     data = pcm.samples.data();
     frames = int64_t(pcm.frames());
     stride = std::max(1, pcm.channels);
+    // Not used for 3 to 8 channels, which are folded by the weights for their stride.
     rightOffset = pcm.channels >= 2 ? 1 : 0;
     step = pcm.sampleRate > 0 ? double(pcm.sampleRate) / double(outputRate) : 1.0;
     loop = looping;
